When the coroutine awaiting `next()` is already cancelled before it starts to wait, the cancellation hook has to end the queue or supply an item before it returns. If the hook only starts a shutdown that ends the queue later, `next()` calls it over and over and never gives up its thread. A cancellation that arrives during the wait has no such limit. Let the hook finish its work later in both cases, with `next()` suspended until an item or the end arrives. Hooks that end the queue directly, and queues without a hook, must behave as they do today.

`waitForChange()` treats a cancelled caller in two different ways, depending on when the cancellation arrives. If it arrives while the caller is parked, the handler assigned to the cancellation slot runs the hook and the waiter stays in `waiter_` until something completes it. If the caller was cancelled earlier, the check on `platform::isCancelled()` runs the hook and then executes `co_return` straight away, whatever the hook has achieved. The comment there admits the consequence: `next()` leaves its loop only with an item or an end, so the hook has to bring about one of them before it returns.

That is an awkward demand on a hook whose natural job is to shut a listener down, because such a shutdown often completes on another executor or in a posted handler. `MicListener.cpp` installs a hook that captures a weak listener and the queue. It probably ends the queue directly, but that still has to be checked, and another hook could reasonably do otherwise. I want the early case to follow the same contract as the parked case, so that the moment of cancellation no longer decides which hooks are safe.

Take an empty queue that has not ended, a caller that is already cancelled, and a hook that posts `finish()` to the caller's own single-threaded executor. Under the present lines the hook posts the call and returns, and `waitForChange()` returns as well. `next()` finds neither an item nor an end, calls `waitForChange()` again, and the hook posts another `finish()`. The coroutine never suspends in this cycle, so the thread that should run the posted `finish()` never becomes free, and the posted calls pile up.

With the new lines the hook runs once and returns. The state is then checked under `mutex_`, and since `ended_` is false and `items_` is empty, control falls through to the ordinary parking code. The coroutine suspends, the executor runs the posted `finish()`, and the parked waiter is completed. As that `finish()` carries no error, `next()` reports a normal end with `std::nullopt`.

For contrast, take a hook that calls `finish()` before it returns. Today `waitForChange()` returns immediately and `next()` sees the end. I keep that path by testing `ended_ || !items_.empty()` right after the hook and returning when it holds. I could drop this test, because the initiation makes the same check and would complete the waiter itself. That would add a trip through the executor to a case that needs none today, so the explicit test is worth its two lines. A queue without a hook takes the same short path, because `finish()` with `CancellationError` sets the end before the test.

Falling through to the parking code opens a window between the test and the moment when the waiter is stored, and a shutdown on another thread can end the queue inside it. The initiation already covers this: it checks `ended_` and `items_` again under the lock that it holds while it stores the waiter. An end in that window therefore completes the waiter at once, and an end after it finds the waiter in `waiter_`. I need no new flag or condition for this.

An alternative is to yield to the executor after the hook and let `next()` loop as before. That would let a posted `finish()` run, but it would still call the hook on every round and keep the thread busy while a slow shutdown proceeds elsewhere. Throwing `CancellationError` as soon as the hook returns is not right either, because it would override the ending that the hook chooses and hide connections offered in the meantime. Parking needs no polling and leaves the result to the queue's own state.

Both cancellation paths copy the hook under the lock, release the lock, and then either call the hook or finish the queue with an error. Since they should now share one contract, I put that sequence into a local lambda, `runCancellation`, which holds `self` and is used by the early check and by the slot handler. A private member function would read just as well, but it needs a declaration in the class, and a local lambda keeps the change within this function. The hook still runs unlocked, so it may call `finish()` or `offer()` itself.

Two consequences deserve a comment. A hook after which nobody ever calls `finish()` or `offer()` now leaves the coroutine suspended instead of spinning, which is still a mistake in the hook but no longer occupies a thread. The hook can also run more than once, because an already cancelled caller runs it each time it is about to wait, and a further cancellation can reach the slot while the caller is parked. That is already possible today, so hooks should tolerate it, and I state it above `setCancellationHook()`.

A test should cancel the awaiting coroutine before it calls `next()` on an empty queue, use a hook that posts `finish()` to the same executor, and expect one hook call followed by a normal end. A variant in which the hook posts an `offer()` should yield that item. Two further cases should hold the existing behaviour in place: a hook that calls `finish()` directly, and no hook at all, where `next()` throws `CancellationError`. The coroutine in these tests has to run where an ordinary `co_await` does not throw after cancellation, as the one inside a `Task` does, because otherwise it would not reach the hook.

@@ -4,6 +4,11 @@
  * that state under the lock, take the waiter out and complete it after unlocking. The wake-up
  * carries no data: next() looks at the state again and takes an item, reports the end or parks
  * once more through waitForChange().
+ *
+ * A cancelled awaiter runs the cancellation hook. The hook may end the queue before it returns, or
+ * only start a shutdown that ends it later, possibly from another thread. Until an item or the end
+ * arrives, next() stays parked like any other waiter. Without a hook the queue ends at once with
+ * CancellationError.
  */
 #include "Shared/Networking/PendingConnectionQueue.h"
 
@@ -56,6 +61,9 @@
     return left;
 }
 
+// The hook need not end the queue before it returns, but a finish() or an offer() has to follow, or
+// the cancelled next() stays parked. The hook can run more than once: each time an already cancelled
+// awaiter is about to wait, and for a cancellation that arrives while the awaiter is parked.
 void PendingConnectionQueue::setCancellationHook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
     cancellationHook_ = std::move(hook);
@@ -83,24 +91,31 @@
 
 asio::awaitable<void> PendingConnectionQueue::waitForChange() {
     auto self = shared_from_this();
-    // A cancellation that reached the caller while it was not suspended here has no slot to wake.
-    if (co_await platform::isCancelled()) {
-        // The hook is copied and run unlocked, so it may call finish() or offer(). next() leaves
-        // its loop only with an item or an end, so the hook has to bring about one of them.
+    // The hook is copied and run unlocked, so it may call finish() or offer().
+    auto runCancellation = [self] {
         std::function<void()> hook;
         {
-            std::lock_guard lock(mutex_);
-            hook = cancellationHook_;
+            std::lock_guard lock(self->mutex_);
+            hook = self->cancellationHook_;
         }
         if (hook) {
             hook();
         } else {
-            finish(std::make_exception_ptr(platform::CancellationError()));
+            // finish() also takes a parked waiter and completes it, so next() resumes and throws
+            // this error from error_.
+            self->finish(std::make_exception_ptr(platform::CancellationError()));
         }
-        co_return;
+    };
+    // A cancellation that reached the caller while it was not suspended here has no slot to wake.
+    if (co_await platform::isCancelled()) {
+        runCancellation();
+        // An item or end that is already there needs no wait. Otherwise the hook has only started
+        // the shutdown, and the caller parks below; returning here would make next() spin.
+        std::lock_guard lock(mutex_);
+        if (ended_ || !items_.empty()) co_return;
     }
     asio::any_io_executor executor = co_await asio::this_coro::executor;
-    auto initiation = [self, executor](auto handler) {
+    auto initiation = [self, executor, runCancellation](auto handler) {
         platform::detail::AsyncWaiter waiter(std::move(handler), executor, true);
         // Fetched before the waiter is moved into the queue below.
         asio::cancellation_slot slot = waiter.slot();
@@ -116,20 +131,8 @@
             self->waiter_ = std::move(waiter);
         }
         if (slot.is_connected()) {
-            slot.assign([self](asio::cancellation_type) {
-                std::function<void()> hook;
-                {
-                    std::lock_guard lock(self->mutex_);
-                    hook = self->cancellationHook_;
-                }
-                if (hook) {
-                    hook();
-                } else {
-                    // finish() takes the parked waiter and completes it, so next() resumes and
-                    // throws this error from error_.
-                    self->finish(std::make_exception_ptr(platform::CancellationError()));
-                }
-            });
+            // The waiter stays parked after the hook, until finish() or offer() takes it out.
+            slot.assign([runCancellation](asio::cancellation_type) { runCancellation(); });
         }
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(std::move(initiation),
